The start data tests compare only some of the stored values when the dialog closes. After Avbryt in an edit only the roster path is checked, after a successful edit only the one changed field, and browsing for a roster says nothing about the stored data. A handler that wrongly overwrote the school or the class filter there would go unnoticed. Please check the complete start data after a refused OK, an accepted OK, Avbryt, browsing and an edit. Also check that the dialog, when opened again, shows what is stored rather than abandoned input.

The dialog edits one record, `StartData`, which has eight members: five strings, the period count and two flags. What matters to a user is that OK puts the right value in the right member and that the other ways out leave the record alone. The checks I am replacing look at this record in fragments, so each of them leaves some members unguarded at the moment when it should be complete.

The clearest case is Avbryt in the edit command. The simulated user types "annan.txt" into `Text3` and calls `Command2_Click`, and afterwards the test compares `studentListPath` with "elever.txt". If the cancel path stored `Text1` by mistake, the school would change and that check would still pass. Nothing is even typed into the other fields, so such a fault would have no wrong value to store.

The successful edits have the same weakness. After the roster changes, the store is checked through `studentListPath` alone, and after the second edit through `school` alone. An edit that writes one field correctly but damages another on the way, for instance by turning "7A" into an empty class filter, satisfies both checks. The natural statement is that exactly one member differs from the baseline, and that needs the whole record.

The refused OK is better covered, since seven members are compared one by one. The member left out there is `periodCount`, which is the interesting one, because a refusal must keep the old count while the rest is already stored. After the following Avbryt only `classFilter` is compared, although the comment says that Avbryt leaves the stored fields in general.

I therefore want one helper that takes the actual record, the expected record and a short description of the moment, and compares all eight members. `StartData` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two structs would be shorter. I decide against it because I see no stream operator declared for the struct, so googletest would probably print raw bytes on a mismatch. Separate expectations name the member and show both values, and that is what somebody needs when a test breaks.

The description goes into a `SCOPED_TRACE` inside the helper. Several tests call the helper twice, and a failure is reported at the line in the helper, so without the trace it would be hard to tell the first OK from the second. Passing a text such as "after Avbryt" costs one argument and settles that. The helper is a free function in the anonymous namespace, next to `kEdit`, because both fixtures need it and neither derives from the other.

For the refused OK, the expected record becomes a constant named `stored`, with the same seven values as today plus the count 2. The setup starts from two periods and the typed "0" is refused, so 2 must survive. The same constant is used again after Avbryt, which expresses directly that cancelling undoes nothing and also changes nothing. All the existing comparisons are kept inside the helper, so no check gets weaker.

An accepted OK deserves its own test with different input in each field. I choose values that exercise both text rules on a path without a refusal. " Norra skolan, hus B " should be stored as "Norra skolan, hus B", because the school is trimmed but keeps its comma. ",8A,8B," should be stored as "8A 8B": each comma becomes a blank and the outer blanks are then trimmed. "VT, 2026" becomes "VT  2026" with two blanks, since the comma's blank joins the one already there.

The same test then activates the dialog again and compares the text fields with the stored record, so the converted text is what the user sees next time. After that it unticks `Check2` and `Check3` and presses OK once more. Only `showAllPeriods` and `ignoreWishes` may change from 1 to 0. This second round also shows that text which has been through OK once is stored unchanged when it passes through again, including the double blank in "VT  2026" and the comma in the school.

Browsing is a smaller gap, but it belongs to the same question. At the end of the browse test the lines check that a cancelled choice empties `Text3` and that the main window keeps its own `fileDialogName`. They say nothing about the record. Under the new lines the roster must still be "elever.txt" after both browses, because the button only fills the field and OK is what stores it.

I then let the user choose "/skola/elever, 8.txt" and press OK. The stored path should be "/skola/elever  8.txt", with one blank from the comma and one from the name itself, and the other seven members should match the setup. I do not press OK on the emptied field. How an empty roster is treated on acceptance is a separate question, and I would have to check the handler before I pinned it.

In the edit tests the baseline has one period and the class filter "7A". The expected record after the first edit is that baseline with "nya elever.txt", and after the second edit the same record with the school "Annan skola". Writing the second expectation as one assignment on the first makes the intent obvious: one field is edited, one member moves. The message boxes and their order are untouched by this.

For Avbryt in an edit, the user now fills all six text fields and ticks both boxes before cancelling, and the record must equal the baseline. Take "Annan skola" in `Text1`: a cancel that stored it passes today's roster check, whereas the helper reports the school as "Annan skola" against "Skolan". I also open the dialog a second time and expect "Skolan", "7A", "1" and unticked boxes. Abandoned input would otherwise be one OK away from being stored. This relies on `red_startdata` activating the dialog on each opening, which the description of `Form_Activate` strongly suggests.

The name of that last test also mentions the close box, which its body does not press. I leave the name alone, because how the shell reports that box would have to be checked first, and guessing a handler would make a misleading test. I also stay away from the title of a refusal during an edit for the same reason. What the tests should pin down is the record after each of these actions, and every expected value here follows from the setup and from the comma and trimming rules that the checks already establish.

@@ -15,6 +15,20 @@
 
 // Caption used when the start data are edited rather than created by Nytt.
 const std::string kEdit = "Redigera startdata";
+
+// Compares the start data member by member, so that a failure names the member and shows both
+// values; `when` tells which of a test's comparisons it was.
+void expectStartData(const StartData& actual, const StartData& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.activity, expected.activity);
+    EXPECT_EQ(actual.school, expected.school);
+    EXPECT_EQ(actual.periodLabel, expected.periodLabel);
+    EXPECT_EQ(actual.classFilter, expected.classFilter);
+    EXPECT_EQ(actual.studentListPath, expected.studentListPath);
+    EXPECT_EQ(actual.periodCount, expected.periodCount);
+    EXPECT_EQ(actual.showAllPeriods, expected.showAllPeriods);
+    EXPECT_EQ(actual.ignoreWishes, expected.ignoreWishes);
+}
 
 class StartDataDialog : public CoreTest {
 protected:
@@ -163,15 +177,10 @@
     desktop.expectMsgBox("Ange period!", Buttons::Ok, Icon::Exclamation, "Nytt", Answer::Ok);
     form3::Command1_Click(app);
 
-    // Stored although the check failed.
-    const StartData& s = app.work.start;
-    EXPECT_EQ(s.school, "Skola, Norr");
-    EXPECT_EQ(s.activity, "Val   hösten"_cp);
-    EXPECT_EQ(s.periodLabel, "HT");
-    EXPECT_EQ(s.studentListPath, "/skola/elever 2025.txt");
-    EXPECT_EQ(s.classFilter, "7A  7B");
-    EXPECT_EQ(s.showAllPeriods, 0);
-    EXPECT_EQ(s.ignoreWishes, 1);
+    // Stored although the check failed; only the period count is still the old one.
+    const StartData stored = {
+        "Val   hösten"_cp, "Skola, Norr", "HT", "7A  7B", "/skola/elever 2025.txt", 2, 0, 1};
+    expectStartData(app.work.start, stored, "after the refused OK");
     EXPECT_TRUE(d.visible);
 
     // "Avbryt" afterwards undoes nothing.
@@ -179,7 +188,43 @@
     // Avbryt sets startDataCancelled and hides the dialog but leaves the stored fields.
     EXPECT_TRUE(app.work.startDataCancelled);
     EXPECT_FALSE(d.visible);
-    EXPECT_EQ(s.classFilter, "7A  7B");
+    expectStartData(app.work.start, stored, "after Avbryt");
+}
+
+TEST_F(StartDataDialog, AcceptedOkStoresEveryFieldAndTheNextActivationShowsThem) {
+    show("Nytt");
+    StartDataScreen& d = app.form3;
+    d.Text1.text = " Norra skolan, hus B ";
+    d.Text5.text = "Elevens val,idrott";
+    d.Text2.text = "VT, 2026";
+    d.Text3.text = " /skola/nya elever.txt ";
+    d.Text4.text = ",8A,8B,";
+    d.Text6.text = "3";
+    d.Check2.value = 1;
+    d.Check3.value = 1;
+    form3::Command1_Click(app);
+    EXPECT_FALSE(d.visible);
+    StartData expected = {
+        "Elevens val idrott", "Norra skolan, hus B", "VT  2026", "8A 8B", "/skola/nya elever.txt",
+        3, 1, 1};
+    expectStartData(app.work.start, expected, "after the first OK");
+
+    // The fields now show the text as it was stored, not as it was typed.
+    show("Nytt");
+    EXPECT_EQ(d.Text1.text, expected.school);
+    EXPECT_EQ(d.Text5.text, expected.activity);
+    EXPECT_EQ(d.Text2.text, expected.periodLabel);
+    EXPECT_EQ(d.Text3.text, expected.studentListPath);
+    EXPECT_EQ(d.Text4.text, expected.classFilter);
+    EXPECT_EQ(d.Text6.text, "3");
+
+    // Unticking both boxes changes their two values and leaves the stored text as it is.
+    d.Check2.value = 0;
+    d.Check3.value = 0;
+    form3::Command1_Click(app);
+    expected.showAllPeriods = 0;
+    expected.ignoreWishes = 0;
+    expectStartData(app.work.start, expected, "after the second OK");
 }
 
 TEST_F(StartDataDialog, OkBringsTheBoardBackToPeriodOneWhenItsPeriodIsGone) {
@@ -216,6 +261,15 @@
     form3::Command4_Click(app);
     EXPECT_EQ(app.form3.Text3.text, "");
     EXPECT_EQ(app.screen.fileDialogName, "");  // the main window's file name is its own
+
+    // Browsing fills the field only; the start data get the path, its comma a blank, at OK.
+    StartData expected = {"Val", "Skolan", "HT", "7A  7B", "elever.txt", 2, 1, 0};
+    expectStartData(app.work.start, expected, "after browsing");
+    desktop.expectOpenFile("/skola/elever, 8.txt", FileDialogRequest{"", "", ""});
+    form3::Command4_Click(app);
+    form3::Command1_Click(app);
+    expected.studentListPath = "/skola/elever  8.txt";
+    expectStartData(app.work.start, expected, "after OK");
 }
 
 class EditStartData : public CoreTest {
@@ -244,7 +298,8 @@
     // The edit marks the work dirty and stores the path, but reads no pupils and leaves Combo3 as
     // it was.
     EXPECT_TRUE(app.work.dirty);
-    EXPECT_EQ(app.work.start.studentListPath, "nya elever.txt");
+    StartData expected = {"Val", "Skolan", "HT", "7A", "nya elever.txt", 1, 0, 0};
+    expectStartData(app.work.start, expected, "after the new roster");
     EXPECT_EQ(app.work.studentCount, 0);  // the roster is read at the next open only
     EXPECT_EQ(app.screen.Combo3.text, "Ej gjort val");
 
@@ -256,20 +311,43 @@
                       })
         .expectMsgBox(restart, Buttons::Ok, Icon::Information, kEdit, Answer::Ok);
     red_startdata(app);
-    EXPECT_EQ(app.work.start.school, "Annan skola");
+    expected.school = "Annan skola";
+    expectStartData(app.work.start, expected, "after the new school");
 }
 
 TEST_F(EditStartData, AvbrytAndTheCloseBoxChangeNothing) {
     desktop.expectDialog(Dialog::StartData, [&] {
+        app.form3.Text1.text = "Annan skola";
+        app.form3.Text5.text = "Idrott";
+        app.form3.Text2.text = "VT";
         app.form3.Text3.text = "annan.txt";
+        app.form3.Text4.text = "9C";
+        app.form3.Text6.text = "3";
+        app.form3.Check2.value = 1;
+        app.form3.Check3.value = 1;
         form3::Command2_Click(app);
     });
     // Avbryt stores nothing; afterwards red_startdata leaves startDataCancelled false and the work
     // clean.
     red_startdata(app);
     EXPECT_FALSE(app.work.startDataCancelled);
-    EXPECT_EQ(app.work.start.studentListPath, "elever.txt");
+    expectStartData(app.work.start, {"Val", "Skolan", "HT", "7A", "elever.txt", 1, 0, 0},
+                    "after Avbryt");
     EXPECT_FALSE(app.work.dirty);
+
+    // Opened again, the dialog shows the start data and nothing of the abandoned input.
+    desktop.expectDialog(Dialog::StartData, [&] {
+        EXPECT_EQ(app.form3.Text1.text, "Skolan");
+        EXPECT_EQ(app.form3.Text5.text, "Val");
+        EXPECT_EQ(app.form3.Text2.text, "HT");
+        EXPECT_EQ(app.form3.Text3.text, "elever.txt");
+        EXPECT_EQ(app.form3.Text4.text, "7A");
+        EXPECT_EQ(app.form3.Text6.text, "1");
+        EXPECT_EQ(app.form3.Check2.value, 0);
+        EXPECT_EQ(app.form3.Check3.value, 0);
+        form3::Command2_Click(app);
+    });
+    red_startdata(app);
 }
 
 }  // namespace
